Several TMEM hash tests claim more than they check. The hash of a range that starts at the end of TMEM is computed and then discarded. The palette 15 and line-gap tests compare hashes only with each other, so both sides could be wrong together. The test that uses all sixteen palette entries never compares version 5 with the whole palette. The random loop promises that an iteration number identifies a tile, yet the tile can differ between compilers. Please make these tests check the stated bytes and make the random tiles reproducible, without weakening any existing check.

The clearest gap is the range that starts at offset 4096. The test calls computeTmemRangeHash with size 256 and ignores the result, because the call is only meant to let a sanitizer catch a read beyond the 4096 bytes. In an ordinary build that statement can't fail, whatever the function returns. The header does define the result: the clamped TMEM bytes, then offset and size as two little-endian bytes each.

For that call the clamp leaves no TMEM bytes, so the input to the hash is just 00 10 00 01, which is offset 0x1000 followed by size 0x0100. Under the present lines a function that returned zero here would pass. Under the new lines the result must equal XXH3-64 of those four bytes. The call still runs, so the sanitizer build loses nothing.

A nearby comment is also in the wrong place. It speaks of a range starting past the end, but it sits above the check for offset 3968, which does start inside TMEM and has 128 bytes left to feed. I want that comment to describe the 3968 case, and the statement about feeding only offset and size to stand next to the 4096 call, where it is true.

The palette check above it has a subtler weakness. It asserts that palette 15 and palette 0x1F give the same hash, which shows that the upper bits are dropped but not where the palette is read from. If both tiles read the wrong 128 bytes, the two hashes would still agree. Holding version 4 to texel bytes 0 to 8 and palette bytes 3968 to 4096, followed by the shape, settles the location. I use version 4 because it feeds the palette whole, so the expected ranges don't depend on which indices the random texels contain.

The tile whose eight texel bytes run from 0x01 to 0xEF refers to each of the sixteen entries once. Today version 5 is compared only with modelHash at version 5. The useful property is that feeding the entries one by one produces the same bytes as feeding the palette whole, so version 5 must equal version 4 for this tile. Palette 1 starts at 2048 + 128 = 2176 and ends at 2304, and I also compare with exactly that range. The modelHash comparison stays.

The line-gap test explains in its comment that version 1 feeds the whole span of 224 bytes and version 5 feeds the rows alone. Its checks only flip byte 40 and see whether each hash moves. A version 5 that fed row 0 and dropped the rest would satisfy them, since byte 40 lies outside row 0. With explicit ranges, version 1 must match bytes 0 to 224, and version 5 must match 0 to 32, 64 to 96, 128 to 160 and 192 to 224. These comparisons have to come before byte 40 is flipped, because v1 and v5 hold the hashes of the unmodified bytes.

The random loop has a real defect in how it builds its tiles. Five calls to random() sit in the argument list of tile, and C++ doesn't specify the order in which function arguments are evaluated. If the first draw were 12, a compiler working from left to right would set fmt to 12 % 5 = 2, while one working from right to left would use 12 as the palette. The fixed seed gives the same number sequence either way, but not the same tile, so the comment saying that the iteration number is enough holds only within one compiler's choice.

Drawing each field in its own statement fixes the order. I keep the order in which the arguments are written, and the modulus of each field stays as it is, so the loop covers the same kinds of tile. Some compilers will now test a different set of 2000 tiles than before. They come from the same ranges and should match the model just as well. The width, height, tlut and version draws need no change, since separate declarators and the conditional operator already have a defined order.

For the expected values I considered calling modelHash everywhere, but it restates the same rules and could share a misreading with the implementation. A small helper that concatenates listed ranges and a tail contains no rules at all, so each expectation shows the bytes it stands for. It deliberately does no clamping: the caller lists ranges that already lie within TMEM, and an empty list covers the 4096 case.

The shape bytes need care, because a mistake there would look like a hashing fault. For the 16 x 1 CI4 tiles they are width 16, height 1, tlut 0x8000 as 00 80 00 00, line 1, siz 0 and fmt 2. For the gap tile they are width 16, height 4, a zero tlut, line 8, siz 2 and fmt 0. All of this stays inside the tests, so callers of the hash functions notice nothing.

@@ -148,6 +148,23 @@
     return t;
 }
 
+struct Range {
+    uint32_t begin, end;
+};
+
+// An expected hash without the rules of the model: the listed TMEM ranges in feeding order and
+// then the tail, which is the shape of a tile or the offset and size of a range. Nothing is
+// clamped here, so the ranges have to lie within TMEM.
+uint64_t hashOfRanges(const std::vector<uint8_t>& tmem, const std::vector<Range>& ranges,
+                      const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> bytes;
+    for (const Range& r : ranges) {
+        bytes.insert(bytes.end(), tmem.begin() + r.begin, tmem.begin() + r.end);
+    }
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return XXH3_64bits(bytes.data(), bytes.size());
+}
+
 TEST(TmemHash, MatchesTheModelForEveryVersion) {
     const std::vector<uint8_t> tmem = randomTmem(7);
     struct Case {
@@ -211,7 +228,12 @@
     // palette.
     for (uint32_t i = 0; i < 8; i++) tmem[i] = uint8_t((2 * i) << 4 | (2 * i + 1));
     const TileDescriptor t = tile(2, 0, 1, 0, 1);
-    EXPECT_EQ(computeTmemHash(tmem.data(), t, 16, 1, 0x8000, 5), modelHash(tmem.data(), t, 16, 1, 0x8000, 5));
+    const uint64_t v5 = computeTmemHash(tmem.data(), t, 16, 1, 0x8000, 5);
+    EXPECT_EQ(v5, modelHash(tmem.data(), t, 16, 1, 0x8000, 5));
+    // Version 4 feeds the palette whole, so with every entry in use the two versions agree.
+    EXPECT_EQ(v5, computeTmemHash(tmem.data(), t, 16, 1, 0x8000, 4));
+    // Palette 1 runs from 2048 + 128 = 2176 to 2304.
+    EXPECT_EQ(v5, hashOfRanges(tmem, {{0, 8}, {2176, 2304}}, {16, 0, 1, 0, 0x00, 0x80, 0, 0, 1, 0, 0, 2}));
 }
 
 TEST(TmemHash, LineGapsCountAtVersion1AndNotAtVersion5) {
@@ -221,6 +243,9 @@
     const uint64_t v5 = computeTmemHash(tmem.data(), t, 16, 4, 0, 5);
     // Row 0 ends at byte 31 and row 1 starts at 64. Version 1 feeds the whole span of 3 * 64 + 32
     // = 224 bytes with the gaps in it, while version 5 feeds the rows alone.
+    const std::vector<uint8_t> shape = {16, 0, 4, 0, 0, 0, 0, 0, 8, 0, 2, 0};
+    EXPECT_EQ(v1, hashOfRanges(tmem, {{0, 224}}, shape));
+    EXPECT_EQ(v5, hashOfRanges(tmem, {{0, 32}, {64, 96}, {128, 160}, {192, 224}}, shape));
     tmem[40] ^= 0xFF;  // a gap byte after row 0
     EXPECT_NE(computeTmemHash(tmem.data(), t, 16, 4, 0, 1), v1);
     EXPECT_EQ(computeTmemHash(tmem.data(), t, 16, 4, 0, 5), v5);
@@ -235,16 +260,20 @@
         EXPECT_EQ(computeTmemHash(tmem.data(), tile(2, 0, 1, 0, 15), 16, 1, 0x8000, version),
                   computeTmemHash(tmem.data(), tile(2, 0, 1, 0, 0x1F), 16, 1, 0x8000, version));
     }
-    // A TMEM range starting past the end feeds nothing but its offset and size.
+    // The two tiles could still agree on a wrong place, so version 4 is held to the range itself.
+    EXPECT_EQ(computeTmemHash(tmem.data(), tile(2, 0, 1, 0, 15), 16, 1, 0x8000, 4),
+              hashOfRanges(tmem, {{0, 8}, {3968, 4096}}, {16, 0, 1, 0, 0x00, 0x80, 0, 0, 1, 0, 0, 2}));
+    // A TMEM range running past the end feeds its bytes up to 4096, then its offset and size.
     std::vector<uint8_t> clamped(tmem.begin() + 3968, tmem.end());
     // Offset 3968 and size 256 as little-endian 16-bit values. The size goes in as requested,
     // although the clamp leaves just 128 bytes to feed.
     const uint8_t tail[4] = {0x80, 0x0F, 0x00, 0x01};
     clamped.insert(clamped.end(), tail, tail + 4);
     EXPECT_EQ(computeTmemRangeHash(tmem.data(), 3968, 256), XXH3_64bits(clamped.data(), clamped.size()));
-    // The result is of no interest: the call is made so that a read beyond the 4096 bytes would
-    // show up in a sanitizer build.
-    computeTmemRangeHash(tmem.data(), 4096, 256);
+    // A range starting at the end feeds nothing but its offset, 0x1000, and its size, 0x0100. A
+    // read beyond the 4096 bytes would also show up in a sanitizer build.
+    EXPECT_EQ(computeTmemRangeHash(tmem.data(), 4096, 256),
+              hashOfRanges(tmem, {}, {0x00, 0x10, 0x00, 0x01}));
 }
 
 TEST(TmemHash, RandomTilesMatchTheModel) {
@@ -253,13 +282,19 @@
     for (int i = 0; i < 2000; i++) {
         // The ranges include a line of 0, strides shorter than a row and offsets close to the end.
         // The palette is a full random byte, so its upper bits are exercised too.
-        TileDescriptor t = tile(uint8_t(random() % 5), uint8_t(random() % 4), uint16_t(random() % 40),
-                                uint16_t(random() % 512), uint8_t(random()));
+        // Each field is drawn in a statement of its own. The evaluation order of function arguments
+        // is unspecified, so draws within the call could give another tile with another compiler.
+        const uint8_t fmt = uint8_t(random() % 5);
+        const uint8_t siz = uint8_t(random() % 4);
+        const uint16_t line = uint16_t(random() % 40);
+        const uint16_t start = uint16_t(random() % 512);
+        const uint8_t palette = uint8_t(random());
+        const TileDescriptor t = tile(fmt, siz, line, start, palette);
         const uint16_t width = uint16_t(random() % 80), height = uint16_t(random() % 80);
         const uint32_t tlut = (random() % 3 == 0) ? 0 : (random() % 2 ? 0x8000 : 0xC000);
         const uint32_t version = random() % 6;
-        // Stops at the first mismatch; the seeds are fixed, so the iteration number is enough to
-        // find the failing tile again.
+        // Stops at the first mismatch; the seeds and the order of the draws are fixed, so the
+        // iteration number is enough to find the failing tile again.
         ASSERT_EQ(computeTmemHash(tmem.data(), t, width, height, tlut, version),
                   modelHash(tmem.data(), t, width, height, tlut, version))
             << "iteration " << i;
